The conversion code in this file spells out the same steps more than once. Blanks around a string are stripped by one set of loops for numbers and by an identical set for booleans. The choice between a number's integer and floating value is written separately for each floating and boolean target, and the ASCII case folding is written twice within one comparison. If one copy changes and its twin does not, the same text or number would be read differently depending on the target type. Please have each of these steps stated once, with conversion results and error codes unchanged.

Three small steps are repeated in the path that turns a source VARIANT into a number or a boolean. Each copy is correct today, so this is not a bug fix. The concern is that the copies have to agree with each other and nothing makes them do so. The trimming copies sit in different functions, and someone who touches one has no hint that another exists.

The clearest case is trimming. parseNumber builds a u16string_view over the BSTR, with u"" standing in for null, then runs two loops that drop leading and trailing characters accepted by isSpace. The branch of convert that handles a VT_BSTR source with a VT_BOOL target builds the same view from s.bstrVal and runs the same two loops. When the text is neither "true" nor "false", that branch falls through to the number path, as its comment says, so one string can be trimmed by both copies during a single conversion. If somebody widened the set of blanks in only one place, a padded word and a padded number would start to follow different rules.

I put the view and the loops into one function, trimmedText, directly above parseNumber, and call it from both places. The remark that a null BSTR counts as an empty string moves there, because that is where the null is now handled. The function returns a view and not a std::u16string, since both callers only look at the characters while the source string is alive. Its comment has to state that lifetime, because a returned view is easier to misuse than a local one.

An alternative is to have parseNumber accept "true" and "false" itself, so that a single function reads all text. I reject that because it would change results: the word "true" would then convert to VT_I4 as well, where the character filter for numbers refuses it now. The word test belongs to the boolean target and should stay in that branch.

The branch also calls equalsIgnoringCase with u"true" twice, once to decide whether the text is a boolean word and once to pick the value. Keeping the first answer in a local isTrue removes the second comparison and makes the assignment easier to read. For u"  TRUE ", the present loops leave w as u"TRUE", both comparisons with u"true" succeed, and boolVal becomes VARIANT_TRUE. With the new lines trimmedText returns the same u"TRUE", isTrue is true, and boolVal is VARIANT_TRUE again. For u" False", isTrue is false, the comparison with u"false" matches, and the result is VARIANT_FALSE either way.

Inside equalsIgnoringCase, the range test and the arithmetic that map A to Z onto a to z are written once for x and once for y. I move them into lowerAscii, which takes one character and returns it folded or untouched, and the loop then compares two folded characters. I avoid the tolower family from the standard library here, because it depends on the locale or expects a different character type, and only ASCII words are being compared. The early return for different lengths stays as it is.

The third repetition is the expression that picks n.i or n.d according to isInt. The VT_R8 and VT_R4 cases each contain it in full, and the VT_BOOL case has a variant that compares each member with zero. That choice is a property of Number, so it becomes a const member, asDouble. Number keeps its public members and default initialisers, so it is still an aggregate and can still be assigned from a braced list.

The boolean case needs some care, because an integer now passes through a double before it is compared with zero. That is safe: a nonzero 64-bit integer has a magnitude of at least 1, and rounding to the nearest double cannot bring it to zero. A floating NaN compares unequal to zero in both forms and so still gives VARIANT_TRUE. The integer 9007199254740993 converts to VT_R8 as 9007199254740992 under the present cast and under asDouble alike, and to VT_BOOL as VARIANT_TRUE in both. The integer targets must not use asDouble, because they would lose exactly that last digit, so they keep passing the whole Number to toInteger and the new comment says why.

Nothing changes for callers. The typed dispatch arguments go through VariantChangeType, so a bool parameter given as text depends on this branch, and it should see the same values and the same failures as before. The error returns around the touched lines, DISP_E_TYPEMISMATCH for blank text and DISP_E_OVERFLOW for a finite value beyond FLT_MAX, stay where they are.

The existing conversion tests should pass as they stand. The cases worth pinning down are the ones where the shared steps meet: a padded mixed-case word and a padded number both converted to VT_BOOL, a null BSTR and a string of blanks both refused as a mismatch, and a large VT_I8 converted to VT_R8, VT_BOOL and back to VT_I8. Together they would show it if trimming, folding or the choice of number member ever drifted.

@@ -129,13 +129,16 @@
     bool isInt = true;
     std::int64_t i = 0;
     double d = 0;
+
+    // The value for floating and boolean targets. A large integer may be rounded here, so integer
+    // targets go through toInteger instead; a nonzero integer never becomes zero.
+    double asDouble() const { return isInt ? static_cast<double>(i) : d; }
 };
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// Numbers as text, in the C locale: optional blanks around, optional sign, decimal digits with an
-// optional fraction and exponent.
-HRESULT parseNumber(BSTR s, Number& n)
+// The text of s without the blanks around it. The view points into s and must not outlive it.
+std::u16string_view trimmedText(BSTR s)
 {
     // A null BSTR has length zero and is treated like an empty string.
     std::u16string_view w(s ? s : u"", SysStringLen(s));
@@ -143,6 +146,14 @@
         w.remove_prefix(1);
     while (!w.empty() && isSpace(w.back()))
         w.remove_suffix(1);
+    return w;
+}
+
+// Numbers as text, in the C locale: optional blanks around, optional sign, decimal digits with an
+// optional fraction and exponent.
+HRESULT parseNumber(BSTR s, Number& n)
+{
+    std::u16string_view w = trimmedText(s);
     // Blank text is a mismatch, not zero; only VT_EMPTY reads as zero.
     if (w.empty() || w.size() > 400)
         return DISP_E_TYPEMISMATCH;
@@ -302,19 +313,18 @@
 }
 
 // Folds only A to Z, which is enough for comparing with the ASCII words "true" and "false".
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<char16_t>(y - u'A' + u'a');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -422,16 +432,13 @@
         return S_OK;
     }
     if (vt == VT_BOOL && s.vt == VT_BSTR) {
-        std::u16string_view w(s.bstrVal ? s.bstrVal : u"", SysStringLen(s.bstrVal));
-        while (!w.empty() && isSpace(w.front()))
-            w.remove_prefix(1);
-        while (!w.empty() && isSpace(w.back()))
-            w.remove_suffix(1);
+        std::u16string_view w = trimmedText(s.bstrVal);
+        bool isTrue = equalsIgnoringCase(w, u"true");
         // Other text falls through to the number path: "0" becomes false, "-1" becomes true, and
         // "yes" is a type mismatch.
-        if (equalsIgnoringCase(w, u"true") || equalsIgnoringCase(w, u"false")) {
+        if (isTrue || equalsIgnoringCase(w, u"false")) {
             out.vt = VT_BOOL;
-            out.boolVal = equalsIgnoringCase(w, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
+            out.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
     }
@@ -445,16 +452,16 @@
     case VT_I4: h = toInteger(n, out.lVal); break;
     case VT_I8: h = toInteger(n, out.llVal); break;
     case VT_UI1: h = toInteger(n, out.bVal); break;
-    case VT_R8: out.dblVal = n.isInt ? static_cast<double>(n.i) : n.d; break;
+    case VT_R8: out.dblVal = n.asDouble(); break;
     case VT_R4: {
-        double d = n.isInt ? static_cast<double>(n.i) : n.d;
+        double d = n.asDouble();
         // Only finite values can overflow here; infinities and NaN pass on into the float.
         if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
             return DISP_E_OVERFLOW;
         out.fltVal = static_cast<float>(d);
         break;
     }
-    case VT_BOOL: out.boolVal = (n.isInt ? n.i != 0 : n.d != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_BOOL: out.boolVal = n.asDouble() != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_BADVARTYPE;
     }
     if (FAILED(h))
